The cancel sweep accepts SANE_STATUS_CANCELLED from start and read even when no signal has cancelled the handle. A library that reports a cancelled scan on its own therefore passes, even in the session that runs without signals. Sessions should fail on a cancelled status that no cancel preceded, and still accept one that follows a cancel. Failure texts should keep their wording.

The sweep tolerates SANE_STATUS_CANCELLED because a signal may have cancelled the handle at almost any point. The tolerance is unconditional, though. ReadPage returns true as soon as end is SANE_STATUS_CANCELLED, the loop over the first two pages ignores that status from start, and so does the check of the last start. None of these places asks whether a cancel was ever sent. The session without signals is the reference for the sweep, and it should be the strictest of all, yet a library that answered every start with SANE_STATUS_CANCELLED would leave what empty at all three points.

The evidence needed is already there. The signal handler counts its calls in g_cancels, and the case sets that counter to 0 before a signalled session. The signal is raised on the thread that is making the library call, so the handler has finished, and the count has gone up, before that call can return its status. A single comparison of g_cancels with 0 is therefore enough, with no timing involved. I considered requiring three whole pages from the session without signals instead. That would miss a signalled session in which SANE_STATUS_CANCELLED arrives before its signal does, whereas a check at each status covers both kinds of session.

The condition belongs to read and to both uses of start, so I put it in one small predicate, CancelledBySignal. The two start sites differ only in the subject of their failure text, and both go on to ReadPage when start gives SANE_STATUS_GOOD. I fold them into ScanPage, which takes that subject as an argument. The messages keep their wording, "start gave" for the first two pages and "the last start gave" for the third, so a failure still shows which start went wrong.

Take a session without signals in which the first start returns SANE_STATUS_CANCELLED, whose value is 2. Today neither branch in the loop body applies, so what stays empty and the loop goes on to the next page. With the new check, what becomes "start gave 2" and the loop ends. For read, take parameters of 100 bytes per line and 50 lines, with SANE_STATUS_CANCELLED arriving after 1200 bytes. Today ReadPage returns true. With g_cancels at 0 it now falls through to its existing message and reports "read ended with 2 after 1200 of 5000 bytes". With g_cancels at 1 it returns true as before.

I deliberately do not tie a cancelled status to one particular page. A cancel that lands between two pages may probably surface at the next start, and the check should not dictate which call reports it. Once a session has seen a cancel, later cancelled statuses therefore remain acceptable. No separate case is needed, because a non-empty what is already how these checks report a failure, and the sweep probably compares it with an empty string for each session.

@@ -75,12 +75,28 @@
         LoadedLibrary::TearDown();
     }
 
-    // Reads a page to its end; false on any status but SANE_STATUS_EOF and SANE_STATUS_CANCELLED,
-    // or when a page that reached its end is not exactly as long as its parameters said.
+    // True for a SANE_STATUS_CANCELLED that a signal accounts for: the handler has cancelled the
+    // handle since g_cancels was last 0. It runs on this thread, inside the interrupted call, so
+    // its cancel is counted before that call returns a status.
+    static bool CancelledBySignal(SANE_Status s) { return s == SANE_STATUS_CANCELLED && g_cancels.load() > 0; }
+
+    // Starts a page and reads it to its end. Either may be cut short by a signal's cancel; anything
+    // else that goes wrong is put in what, where start_name says which start it was.
+    void ScanPage(SANE_Handle h, const SANE_Parameters& p, const std::string& start_name, std::string& what) {
+        const SANE_Status s = m_lib->start(h);
+        if (s == SANE_STATUS_GOOD)
+            (void)ReadPage(h, p, what);
+        else if (!CancelledBySignal(s))
+            what = start_name + " gave " + std::to_string(s);
+    }
+
+    // Reads a page to its end; false on any status but SANE_STATUS_EOF and, after a signal's
+    // cancel, SANE_STATUS_CANCELLED, or when a page that reached its end is not exactly as long as
+    // its parameters said.
     bool ReadPage(SANE_Handle h, const SANE_Parameters& p, std::string& what) {
         SANE_Status end = SANE_STATUS_GOOD;
         const std::string page = ReadAll(h, end);
-        if (end == SANE_STATUS_CANCELLED) return true;
+        if (CancelledBySignal(end)) return true;
         const auto want = static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines);
         if (end == SANE_STATUS_EOF && page.size() == want) return true;
         what = "read ended with " + std::to_string(end) + " after " + std::to_string(page.size()) + " of " +
@@ -107,13 +123,7 @@
         SANE_Parameters p{};
         if (SANE_Status s = m_lib->get_parameters(h, &p); what.empty() && s != SANE_STATUS_GOOD)
             what = "get_parameters gave " + std::to_string(s);
-        for (int page = 0; page < 2 && what.empty(); ++page) {
-            const SANE_Status s = m_lib->start(h);
-            if (s == SANE_STATUS_GOOD)
-                (void)ReadPage(h, p, what);
-            else if (s != SANE_STATUS_CANCELLED)
-                what = "start gave " + std::to_string(s);
-        }
+        for (int page = 0; page < 2 && what.empty(); ++page) ScanPage(h, p, "start", what);
         SANE_Word dpi = 0;
         if (what.empty()) {
             if (SANE_Status s = m_lib->control_option(h, resolution, SANE_ACTION_GET_VALUE, &dpi, nullptr);
@@ -121,12 +131,7 @@
                 what = "the resolution read back as " + std::to_string(dpi) + ", status " + std::to_string(s);
         }
         // The handle still scans a whole page after whatever came before.
-        if (what.empty()) {
-            if (SANE_Status s = m_lib->start(h); s != SANE_STATUS_GOOD && s != SANE_STATUS_CANCELLED)
-                what = "the last start gave " + std::to_string(s);
-            else if (s == SANE_STATUS_GOOD)
-                (void)ReadPage(h, p, what);
-        }
+        if (what.empty()) ScanPage(h, p, "the last start", what);
         m_lib->close(h);
         g_fire_at[0] = -1;
         g_fire_at[1] = -1;
